The string list tests never set OnRefresh, the callback through which a control that updates its list lazily supplies the current lines before a read. A read that skipped it, or a write that the owner's older lines overwrote before OnChange saw it, could go unnoticed in the plain list tests. Please cover reads of Lines, Count, Text and CommaText with such an owner, and writes by SetText, SetCommaText and SetLines. Also check that SetLines raises OnChange once, and that a memo's OnChange handler finds the current lines after typing and after a Lines write.

The plain fw::TStrings test for OnChange fills a list with Load, writes through SetText and SetCommaText, and counts the calls. That list is its own store: nobody supplies lines to it from outside. The class also has OnRefresh, which is called before the lines are read so that an owner updating them lazily can Load them first. No test of the plain list assigns it, so that half of the contract between a list and its owner has no direct check.

The gap matters because the controls publish their lists as what the widget shows. The control tests exercise this through real widgets, but a failure there could come from the widget, the control or the list. A small owner made of a vector and a callback separates the list's part from the rest. If it fails, the fault is in TStrings or in the test.

For reads, I want an owner whose lines change before each read. With shown at {"a"}, Lines() must return one line. Then shown becomes {"a", "b"} and Count must be 2; a Count that did not ask the owner would still say 1 from the previous read. Text and CommaText get fresh values in the same way, and an emptied owner must bring GetCount to 0. Changing the value every time is what gives the check its force, since a stale answer always differs from the right one.

I could count the OnRefresh calls instead, but I decide against it. The contract says that the callback comes before the lines are read, not that it comes exactly once per read. A getter built on another getter may reasonably ask twice. Comparing the result pins the promise without fixing an implementation detail. I do keep a counter on OnChange in this test, because refreshing goes through Load, and Load must not look like a write.

Writes have a subtler hazard. When SetText("b\na") stores its lines, the owner still holds {"old"}. If reading Lines() inside OnChange triggered a normal refresh, the handler would receive {"old"} and the write would be lost. The contract says that Lines() holds the new lines at that point, so the test's handler records what it reads and expects {"b", "a"}. In the present tests the plain list has no OnRefresh, so this ordering mistake could not show there.

The opposite mistake is also possible: a list that stops asking its owner once something has been written. To catch it, the owner in the write test stores the lines in reverse order. After SetText("b\na") the handler must have seen b then a, while the next GetText must give "a\r\nb\r\n". An owner that kept the lines unchanged could not distinguish its own answer from the list's leftover copy. Reversing needs only the vector's reverse iterators, so no further header is required.

I run the same sequence for SetCommaText("d,c") and SetLines({"f", "e"}), because each is a separate public way to write. The second and third writes also start with an owner holding the result of the previous one, so they show that the handling of a write ends properly and works again. I read the results in different forms, as text, comma text and lines, which adds a little variety at no cost.

The existing OnChange test leaves out SetLines, although the header says that it raises OnChange. Today the counter is 2 after SetText and SetCommaText, and that check stays. One SetLines call after it must bring the counter to 3. The comment above those calls names only two writers, so it has to name the third as well.

The memo is the place where a handler reading the list is most natural, since its OnChange tells a form that the text has changed. The present handler only increments changes, and the test reads Lines after the keys have been handled. I let the handler copy lines->Lines() too. After typing ab, Return and c, the last copy must be {"ab", "c"}; after writing "one\ntwo\r\nthree" it must be {"one", "two", "three"}. The handler now needs the list, so the list has to be fetched before the handler is assigned. The expectation of exactly one OnChange for the write is unchanged.

I leave the quoted line with an embedded break out of the handler check. The memo turns that into more lines than were written, and what a handler should see in the middle of that write is probably a question for the memo rather than for the list. The summary at the top of the file should mention OnRefresh, because it describes what these tests cover. Production code stays as it is: every new expectation follows from the documented contract of TStrings and of the memo's Lines.

@@ -1,5 +1,6 @@
 /*
- * Checks fw::TStrings, which converts between its lines and Text or CommaText and raises OnChange,
+ * Checks fw::TStrings, which converts between its lines and Text or CommaText, asks its owner for
+ * the current lines through OnRefresh before a read and raises OnChange after a write,
  * and the read-only Items and Lines lists that the list box, check list box, radio group and memo
  * expose. Those lists mirror the Qt widgets beneath them both ways. Edits made in the widget show
  * up in the list, and writes to the list rebuild the widget. ListOf fetches each list through the
@@ -109,14 +110,60 @@
     fw::TStrings list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
-    // Load fills the list without OnChange, while each of SetText and SetCommaText raises it
-    // exactly once.
+    // Load fills the list without OnChange, while each of SetText, SetCommaText and SetLines
+    // raises it exactly once.
     list.Load({"a", "b"});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.GetCount(), 2);
     list.SetText("a\r\nb");
     list.SetCommaText("x");
     EXPECT_EQ(changes, 2);
+    list.SetLines({"y", "z"});
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Strings, ReadsTakeTheLinesTheOwnerHasNow)
+{
+    // The owner hands its lines over only when asked. They change before each read, so a read that
+    // does not ask first gives the lines of the read before it.
+    fw::TStrings list;
+    Lines shown {"a"};
+    int changes = 0;
+    list.OnRefresh = [&] { list.Load(shown); };
+    list.OnChange = [&] { ++changes; };
+    EXPECT_EQ(list.Lines(), shown);
+    shown = {"a", "b"};
+    EXPECT_EQ(OrdinalByName(list, "Count"), 2);
+    shown = {"a", "b", "c"};
+    EXPECT_EQ(TextByName(list, "Text"), "a\r\nb\r\nc\r\n");
+    shown = {"d e", "f"};
+    EXPECT_EQ(TextByName(list, "CommaText"), "\"d e\",f");
+    shown.clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(changes, 0) << "a refresh is not a write";
+}
+
+TEST(Strings, AWriteReachesALazyOwnerBeforeItIsAskedAgain)
+{
+    // In OnChange the list holds the written lines although the owner still has its old ones.
+    // This owner keeps them in reverse order, and later reads give what it kept.
+    fw::TStrings list;
+    Lines shown {"old"};
+    Lines written;
+    list.OnRefresh = [&] { list.Load(shown); };
+    list.OnChange = [&] {
+        written = list.Lines();
+        shown.assign(written.rbegin(), written.rend());
+    };
+    list.SetText("b\na");
+    EXPECT_EQ(written, (Lines {"b", "a"}));
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
+    list.SetCommaText("d,c");
+    EXPECT_EQ(written, (Lines {"d", "c"}));
+    EXPECT_EQ(list.GetCommaText(), "c,d");
+    list.SetLines({"f", "e"});
+    EXPECT_EQ(written, (Lines {"f", "e"}));
+    EXPECT_EQ(list.Lines(), (Lines {"e", "f"}));
 }
 
 fw::TStrings* ListOf(fw::TObject& control, const char* name)
@@ -223,9 +270,13 @@
     auto* memo = new e3::Te3_Memo(&root);
     memo->SetParent(&root);
     int changes = 0;
-    memo->OnChange = [&](fw::TObject*) { ++changes; };
     fw::TStrings* lines = ListOf(*memo, "Lines");
     ASSERT_NE(lines, nullptr);
+    Lines seen; // what the last OnChange found in the list
+    memo->OnChange = [&](fw::TObject*) {
+        ++changes;
+        seen = lines->Lines();
+    };
     EXPECT_EQ(lines->GetCount(), 0);
 
     root.Widget()->show();
@@ -236,12 +287,14 @@
     QTest::keyClicks(memo->TextEdit(), "c");
     EXPECT_EQ(lines->GetText(), "ab\r\nc\r\n");
     EXPECT_EQ(lines->GetCount(), 2);
+    EXPECT_EQ(seen, (Lines {"ab", "c"}));
 
     changes = 0;
-    // A Lines write raises one OnChange, rebuilds the document with three blocks and puts the
-    // cursor at the start.
+    // A Lines write raises one OnChange, whose handler finds the new lines, rebuilds the document
+    // with three blocks and puts the cursor at the start.
     lines->SetText("one\ntwo\r\nthree");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Lines {"one", "two", "three"}));
     EXPECT_EQ(memo->TextEdit()->document()->blockCount(), 3);
     EXPECT_EQ(memo->TextEdit()->textCursor().position(), 0);
     EXPECT_EQ(TextByName(*memo, "LinesString"), "one\r\ntwo\r\nthree");
